Two running instances of the program that share one preferences file undo each other's work. A save writes everything this process holds in memory, including values that went stale when another process changed the file. Saving should carry over just the keys this process set or removed and keep the rest as the file has it. If both changed a key, the one saving wins. Values picked up this way should become readable here and be announced to observers. A missing or unreadable file should still be replaced by what is in memory, with a log line when it is unreadable. Saves may briefly wait for each other.

The file is read once, in the constructor, when `m_persistent` is initialised from `readPersistentDomain`. After that, `synchronize()` copies the whole of `m_persistent` into `snapshot` and hands the copy to `PropertyList::writeFile`. Nothing looks at the file again before it is replaced. That is fine for a single process, but it loses data as soon as a second one saves to the same path.

The default path is one fixed file under the user's configuration folder, and the program has a command-line side as well as the application, so two processes on one file are probably an ordinary situation. The same problem exists inside one process if two `UserDefaults` objects are opened on the same path.

Take a file holding `a` = 1 and `b` = 2. This process loads both values. Another process then sets `b` to 5 and saves. Now this process calls `setValue("a", 3)`. With the present code the save writes `a` = 3 and `b` = 2, so the other process's 5 is gone, although nobody here touched `b`. With the new code the save writes `a` = 3 and `b` = 5, and `value("b")` returns 5 here afterwards.

The cause is that a save knows that something changed, through `m_pendingWrite`, but not what changed. By looking at `m_persistent` alone I cannot tell a value set here from one loaded at start-up and since overtaken. So the missing piece of information is the set of keys that were set or removed since the last successful save.

I considered working that set out by comparing `m_persistent` with a copy of what was last saved. This fails when somebody deliberately sets a key to the value that memory already holds while the file holds something newer. The comparison would find no difference, and the explicit choice would be dropped. Recording the key in `setValue` and `removeValue`, whether or not the value differs, handles that case correctly, and the set is also smaller than a second map.

The set needs a place to live for each object. The class declaration is shared with the rest of the program and I want to leave it alone, so I keep the set in a small `UnsavedKeys` object that is a child of the `UserDefaults`. A child follows its parent in `moveToThread`, and it is deleted by the `QObject` base destructor, which runs after `~UserDefaults` has made its last save. A static table keyed by object address would need its own lock and its own clean-up. The set is guarded by `m_mutex`, like the map it describes.

On a save, the set is taken and emptied in the same locked section that takes the snapshot. `mergedDomain` then reads the file and lays the changed keys over it: a key present in the snapshot is inserted, and a key absent from it is removed. The absent case matters for `removeValue`. If this process removes `a` in the example above, the result is a dictionary with only `b` = 5, and `a` does not come back from disk.

A file that does not exist gives nothing to merge with, so the whole snapshot is written, exactly as now. The same holds for a file that cannot be read as a dictionary at that moment, except that this case now gets a log line. I deliberately do not call `readPersistentDomain` during a save. It returns an empty map both for a missing file and for a damaged one, so the other values in memory would be lost, and it also renames whatever is at the path. Instead, I split out `readDictionary`, which reports failure as an empty `std::optional`, and both paths use it.

Reading and then writing opens a window in which another process could save in between. A `QLockFile` next to the preferences file closes it for cooperating processes. It is taken after the check of `m_pendingWrite`, so a `synchronize()` with nothing to save still returns true at once without touching the disk. `m_mutex` is not held while waiting, so `value()` stays responsive on other threads, but the thread that is saving can wait up to the timeout of 1000 milliseconds.

If the lock cannot be taken, I carry on with the save. The folder may not exist yet or may be read-only, and in those cases `writeFile` decides the outcome as it does today. Treating a timeout as a failed save would be worse, because a failed save is not rescheduled, and the change could be lost at exit. Going ahead still merges with the latest file, and only a narrow race remains.

A failed write has to restore more than the flag. The keys taken for that save are united with whatever was recorded in the meantime, and `m_pendingWrite` is set again. Without the union, a retry would merge too little: the retried save would treat the failed keys as untouched and prefer the old values from the file.

After a successful write, memory should agree with the file, otherwise `value("b")` would keep returning 2 until a restart. Another thread may have called `setValue` while the file was being written, however, so I cannot simply assign `merged` to `m_persistent`. The keys recorded since the snapshot are laid over `merged` first, with the same `withChanges` helper. Then `differingKeys` compares the old and new maps over the registered values, so a key is announced only when the value seen through `value()` differs. For example, if another process stores a value equal to the registered default for a key that has no persistent value here, nothing is announced.

Those announcements are always queued to the object's thread, even when `synchronize()` already runs there. Someone who calls `synchronize()` today gets no observer callbacks from inside that call, and I want to keep it that way. The destructor also calls `synchronize()`, and emitting a signal from an object that is going away is asking for trouble. A queued call is discarded along with the object. In the single-process case the file holds what was last saved, so the two maps should be equal and nothing is posted. Memory only catches up when there is something to save; until then, this process keeps its older view, and I accept that limit.

Tests should open two objects on one path, change a different key in each, save both, and check that a third object reads both changes. Further cases are a removal that must survive the merge, the same key set on both sides with the later save winning, and an adopted value that reaches `observe` once the event loop runs. A save that fails and is then retried after another object has saved would pin down the restored keys. Deleting the file between two saves should still give a complete file.

@@ -1,11 +1,17 @@
 /*
  * Keeps the two domains as maps under m_mutex. Reads prefer the persistent value over the
  * registered one. Writes first round-trip each value through the XML form. Each change to the
- * persistent domain queues at most one save on the object's thread. A save copies the persistent
- * map under m_mutex and writes it outside that lock, with m_writeMutex keeping saves in order; a
- * failed save sets the pending flag again. Changes are judged against the effective value, and
- * notifications are always emitted on the object's thread, re-posting themselves when called from
- * elsewhere.
+ * persistent domain queues at most one save on the object's thread and records its key as unsaved.
+ *
+ * Other processes may save to the same file, so a save does not simply write the persistent map. It
+ * copies the map and takes the unsaved keys under m_mutex, then, outside that lock, reads the file
+ * again, lays the unsaved keys over it and writes the result. Afterwards the persistent map adopts
+ * what the others had changed. m_writeMutex keeps the saves of this object in order, and a lock file
+ * keeps those of other objects and processes out. A failed save sets the pending flag again and
+ * gives the unsaved keys back.
+ *
+ * Changes are judged against the effective value, and notifications are always emitted on the
+ * object's thread, re-posting themselves when called from elsewhere.
  */
 #include "UserDefaults.h"
 
@@ -16,13 +22,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRgba64>
+#include <QSet>
 #include <QThread>
 
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -41,18 +50,26 @@
     return stored;
 }
 
-QVariantMap readPersistentDomain(const QString &path)
-{
-    if (!QFileInfo::exists(path))
-        return {};
-    QString error;
-    const QVariant root = PropertyList::readFile(path, &error);
+// The dictionary held by the file. When there is none, returns nothing and sets `error`.
+std::optional<QVariantMap> readDictionary(const QString &path, QString *error)
+{
+    const QVariant root = PropertyList::readFile(path, error);
     if (root.typeId() == QMetaType::QVariantMap)
         return root.toMap();
     // A file that parses to something other than a dictionary replaces the parser's error text
     // with the reason to log.
     if (root.isValid())
-        error = QStringLiteral("%1 does not hold a dictionary").arg(path);
+        *error = QStringLiteral("%1 does not hold a dictionary").arg(path);
+    return std::nullopt;
+}
+
+QVariantMap readPersistentDomain(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return {};
+    QString error;
+    if (const std::optional<QVariantMap> domain = readDictionary(path, &error))
+        return *domain;
 
     // Moved rather than left in place, so the next save cannot overwrite what the user may still recover.
     const QString aside = path + QStringLiteral(".corrupt");
@@ -67,6 +84,72 @@
         Log::line(QStringLiteral("user defaults: %1; moved it to %2 and started with empty defaults")
                       .arg(error, aside));
     return {};
+}
+
+// How long a save waits for another process to finish its own, in milliseconds.
+constexpr int saveLockTimeout = 1000;
+
+// The keys set or removed since the last successful save. A child of its UserDefaults, so it changes
+// threads together with it and is destroyed only after ~UserDefaults has made the last save.
+class UnsavedKeys : public QObject {
+public:
+    explicit UnsavedKeys(QObject *parent) : QObject(parent) {}
+
+    QSet<QString> keys;
+};
+
+// The caller holds the m_mutex of `defaults`. The constructor makes the UnsavedKeys before anyone can
+// add another child, so it is always the first one.
+QSet<QString> &unsavedKeys(const UserDefaults *defaults)
+{
+    return static_cast<UnsavedKeys *>(defaults->children().constFirst())->keys;
+}
+
+// Returns `domain` with each of `keys` as `source` has it: set to the same value, or removed when
+// `source` does not hold the key.
+QVariantMap withChanges(QVariantMap domain, const QSet<QString> &keys, const QVariantMap &source)
+{
+    for (const QString &key : keys) {
+        const auto changed = source.constFind(key);
+        if (changed != source.cend())
+            domain.insert(key, *changed);
+        else
+            domain.remove(key);
+    }
+    return domain;
+}
+
+// What a save has to write: the file as it is now, with the unsaved keys taken from memory.
+QVariantMap mergedDomain(const QString &path, const QVariantMap &inMemory, const QSet<QString> &unsaved)
+{
+    // Without a file there is nothing to merge with, and the other values must not be lost with it.
+    if (!QFileInfo::exists(path))
+        return inMemory;
+    QString error;
+    if (const std::optional<QVariantMap> onDisk = readDictionary(path, &error))
+        return withChanges(*onDisk, unsaved, inMemory);
+    Log::line(QStringLiteral("user defaults: %1; saving the values in memory over it").arg(error));
+    return inMemory;
+}
+
+// The keys that read differently through value() when `after` replaces `before` as the persistent
+// domain. A key that moves between a persistent value and an equal registered one is not among them.
+QStringList differingKeys(const QVariantMap &before, const QVariantMap &after, const QVariantMap &registered)
+{
+    QStringList keys;
+    const auto compare = [&](const QString &key) {
+        const QVariant fallback = registered.value(key);
+        if (before.value(key, fallback) != after.value(key, fallback))
+            keys.append(key);
+    };
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        compare(it.key());
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // The keys that both maps hold have been compared above.
+        if (!before.contains(it.key()))
+            compare(it.key());
+    }
+    return keys;
 }
 
 // Bool counts as a number, so the numeric getters read it as 0 or 1. Only 64-bit integer types are
@@ -125,6 +208,9 @@
 UserDefaults::UserDefaults(const QString &filePath)
     : m_filePath(filePath), m_persistent(readPersistentDomain(filePath))
 {
+    // Owned by this object through the parent. Made before the move below, which takes it along.
+    new UnsavedKeys(this);
+
     // Created wherever first used, but observers expect the main thread.
     if (QCoreApplication *app = QCoreApplication::instance())
         moveToThread(app->thread());
@@ -133,7 +219,8 @@
 UserDefaults::~UserDefaults()
 {
     // Writes any change still waiting for its queued save, because that queued call is not
-    // delivered once the object is destroyed.
+    // delivered once the object is destroyed. For the same reason, nobody is notified of values that
+    // this last save adopts from the file.
     synchronize();
 }
 
@@ -192,6 +279,9 @@
         // stores it but notifies nothing.
         changed = effectiveValue(key) != stored;
         m_persistent.insert(key, stored);
+        // Recorded even when the value is the same, because the file may hold a newer one by now and
+        // the value set here has to win over it.
+        unsavedKeys(this).insert(key);
         persistentDomainChanged();
     }
     if (changed)
@@ -209,6 +299,8 @@
         // registered value, or the invalid QVariant when none is registered, differs from the old
         // one.
         changed = m_persistent.take(key) != m_registered.value(key);
+        // An unsaved key that m_persistent lacks tells the save to remove it from the file too.
+        unsavedKeys(this).insert(key);
         persistentDomainChanged();
     }
     if (changed)
@@ -245,6 +337,7 @@
     // before m_mutex, which is the only order in which both locks are held.
     std::lock_guard writeLock(m_writeMutex);
     QVariantMap snapshot;
+    QSet<QString> unsaved;
     {
         std::lock_guard lock(m_mutex);
         // If nothing has changed since the last successful save, for example on a second
@@ -253,17 +346,45 @@
             return true;
         m_pendingWrite = false;
         snapshot = m_persistent;
-    }
-
+        // Emptied together with the snapshot, so a key changed from here on belongs to the next
+        // save.
+        unsaved = std::exchange(unsavedKeys(this), {});
+    }
+
+    // Held from reading the file until it is replaced, so no other process saves in between. The
+    // save goes on without the lock when it cannot be had, for example in a folder that does not
+    // exist yet: giving up could lose the changes, and writeFile reports a real obstacle itself.
+    QLockFile fileLock(m_filePath + QStringLiteral(".lock"));
+    fileLock.tryLock(saveLockTimeout);
+
+    const QVariantMap merged = mergedDomain(m_filePath, snapshot, unsaved);
     QString error;
-    if (PropertyList::writeFile(m_filePath, snapshot, PropertyList::Format::Xml, &error))
-        return true;
-    Log::line(QStringLiteral("user defaults: %1; the changes are kept in memory").arg(error));
-    std::lock_guard lock(m_mutex);
-    // Flagged again so the next change or synchronize retries with the map as it is then; no write
-    // is scheduled here.
-    m_pendingWrite = true;
-    return false;
+    if (!PropertyList::writeFile(m_filePath, merged, PropertyList::Format::Xml, &error)) {
+        Log::line(QStringLiteral("user defaults: %1; the changes are kept in memory").arg(error));
+        std::lock_guard lock(m_mutex);
+        // Flagged again so the next change or synchronize retries with the map as it is then; no
+        // write is scheduled here. The keys join those changed during the attempt, otherwise the
+        // retry would take their old values from the file.
+        m_pendingWrite = true;
+        unsavedKeys(this).unite(unsaved);
+        return false;
+    }
+
+    QStringList adopted;
+    {
+        std::lock_guard lock(m_mutex);
+        // A key changed while the file was being written is newer than the merged value, so it is
+        // laid over the merged map before that replaces the one in memory.
+        const QVariantMap current = withChanges(merged, unsavedKeys(this), m_persistent);
+        adopted = differingKeys(m_persistent, current, m_registered);
+        m_persistent = current;
+    }
+    // Always queued, even on the object's own thread: callers of synchronize do not expect observers
+    // to run inside it, and the destructor calls it too.
+    if (!adopted.isEmpty())
+        QMetaObject::invokeMethod(
+            this, [this, adopted] { notify(adopted); }, Qt::QueuedConnection);
+    return true;
 }
 
 void UserDefaults::notify(const QStringList &keys)
